The service record fuzz target says nothing special about the longest name a record may carry: an accepted record is checked as it came, and the run ends there. Inputs rarely grow to that length by chance, so an off-by-one at the limit could go unnoticed. Every accepted record with room to grow should also test a 255-byte name, which must be read correctly, and a 256-byte name, which must be refused.

Once a record is taken, the target compares the host name's text form with the labels when they are UTF-8, and then returns 0. Nothing is derived from that record, so a name exactly at the size limit is exercised only when the fuzzer happens to assemble one. That takes several labels whose length bytes all agree with the data, and probably few inputs get there. The contract of `readServiceRecord` says that an overlong name is refused, and a comparison that is wrong by one would show only at that boundary.

I want to use the accepted record as the seed for both sides of the limit. A helper, `padded`, keeps the 6-byte header, puts labels of "x" in front of the name and leaves the original name at the end. The target then reads a 255-byte version, which must succeed, and a 256-byte version, which must fail. Putting the padding in front means that the fuzzer's own labels, with whatever bytes need escaping, sit at the far end of a name of full length. A custom mutator could also produce long names, but it would change how all inputs are generated and still would not guarantee both lengths for a given record.

The arithmetic needs care because a label takes between 2 and 64 bytes including its length byte. A single leftover byte cannot be filled: a zero length would end the name early. When 65 bytes are missing, the helper therefore writes a 62-byte label, which uses 63 bytes and leaves 2 for the last label. For the same reason, a 254-byte name cannot be padded to 255, and a 255-byte name cannot be padded to 256, so records whose name is longer than 253 bytes skip the new checks.

Take the data 00 00 00 00 00 50 01 61 00, which has port 80 and the 3-byte name "a". At present its labels are compared and the run ends. With the change, 252 bytes are missing for the longest name, so labels of 63, 63, 63 and 59 "x" go before "a", and the result must be taken with port 80. For 256 bytes the fourth label grows to 60, and the result must be refused. If a name is 190 bytes long, exactly 65 are missing for 255, and the padding becomes labels of 62 and 1.

Acceptance alone is too weak for the 255-byte record, since a reader could take it and still cut the text form short. I therefore also check the port and compare the unescaped host name with all the labels that `labelsOf` finds in the padded data. The host name comparison stays under the existing `utf8` condition, and the "x" labels cannot affect that condition because they are plain ASCII. The failure messages for a refused 255-byte name and an accepted 256-byte name carry the padded record in hex, because the saved input is only the shorter record it was made from.

@@ -58,6 +58,22 @@
     return labels;
 }
 
+// The record with labels of "x" put before its name, so that the name takes
+// size bytes: at least two more than it does.
+QByteArray padded(const QByteArray& data, int size)
+{
+    QByteArray padding;
+    int missing = size - int(data.size() - 6);
+    while (missing > 0) {
+        // A label takes 2 to 64 bytes, so a single byte must not be left over.
+        const int length = missing == 65 ? 62 : qMin(missing - 1, 63);
+        padding += char(length);
+        padding += QByteArray(length, 'x');
+        missing -= 1 + length;
+    }
+    return data.left(6) + padding + data.mid(6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,5 +105,21 @@
         utf8 = utf8 && QString::fromUtf8(label).toUtf8() == label;
     if (utf8 && unescape(text) != labels)
         fuzz::fail("the host name does not read back to its labels", location.host);
+
+    // The same name made as long as a name may be, and one byte longer.
+    if (input.size() - 6 > 253)
+        return 0; // no room for a label more
+    const QByteArray longest = padded(input, 255);
+    if (!readServiceRecord(longest, &location))
+        fuzz::fail("refused a name of 255 bytes", QString::fromLatin1(longest.toHex()));
+    if (location.port != port)
+        fuzz::fail("another port with a name of 255 bytes", QString::number(location.port));
+    labels.clear();
+    labelsOf(longest, &labels);
+    if (utf8 && unescape(location.host.toUtf8()) != labels)
+        fuzz::fail("a name of 255 bytes does not read back to its labels", location.host);
+    const QByteArray tooLong = padded(input, 256);
+    if (readServiceRecord(tooLong, &location))
+        fuzz::fail("took a name of 256 bytes", QString::fromLatin1(tooLong.toHex()));
     return 0;
 }
